Restoring the stored sign-in runs in the background after start-up, and the account calls handed to the pages take no notice of it. A page that links this PC or asks for the profile too early is treated as if nobody were signed in, although the user is known a moment later. Linking the PC and fetching the profile should hold back until the restoration has ended, whether or not it succeeded. A restoration that hangs must not block them forever: after a limited time they should go ahead with the sign-in state of that moment.

`start()` sets the store and the session on `AccountSecurity` and then spawns `parts.firebase.initialise(...)`. The comment there says plainly that `start()` does not wait for it to finish. Only the completion handler learns the result, and it does nothing with a successful one. So there is a period in which the client exists, the session is set, and the stored user has not been restored yet.

The page bundle ignores that period. `.linkDevice` and `.getProfile` are plain pointers to `AccountSecurity::linkDevice` and `AccountSecurity::getProfile`, so a call goes to the account client immediately. Both are user calls that need the signed-in user's ID token, and before initialisation ends the Firebase client reports no current user. The call therefore fails for a user whose sign-in is sitting in the secure store.

Take a restoration that needs 2 seconds and a page that links the PC 0.5 seconds after `start()`. Under the present lines the call runs at 0.5 seconds, finds nobody signed in and fails. As far as I know, the page shows a status only when another account owns the PC, so this failure passes silently. With the new lines the call waits the remaining 1.5 seconds and then reaches `AccountSecurity::linkDevice` with the user in place.

The window's gates probably keep the page back until a user is known, which would make the early call rare, but that still has to be checked. I do not want the bundle to depend on it, because this is the place that launches the initialisation and the place that hands out the calls. It can tie the two together without any page knowing about the order.

I considered making `start()` itself wait. It returns `void` and runs on the core thread, so waiting inside it would block the very thread that has to carry out the initialisation. Trying the account call again after a failure is no better, since the caller would have to tell "not restored yet" from "really signed out", and the error does not make that distinction.

The wait therefore goes into a small class, `SignInRestore`, with `begin()`, `finish()` and an awaitable `wait()`. It holds a flag and one `asio::steady_timer`. The expiry of the timer is the upper limit of the wait, and cancelling the timer releases the waiting calls early. Several coroutines can wait on one timer, and `cancel()` completes all of them, so linking and the profile can wait side by side without a list of waiters.

The limit is 15 seconds, counted from `begin()` and not from each call. If the restoration hangs, a call made 3 seconds after `start()` waits the remaining 12 seconds and then goes ahead with the sign-in state of that moment. A call made at 20 seconds finds the timer already expired and is not held up again. The restoration makes no network call, so 15 seconds should be generous for the normal case.

Both ways of ending the wait are ordinary. Expiry completes with success and `finish()` completes with `operation_aborted`, so `wait()` uses `asio::redirect_error` to keep the second from becoming an exception in the page's call. If the calling coroutine itself is cancelled, the next `co_await` in it still throws as Asio does by default, so ignoring the error code here does not hide a cancellation.

The order inside `start()` matters. `begin()` has to come before `co_spawn`, because `start()` runs on the core thread and the coroutine may begin, or even end, inside the spawning call. If `begin()` came afterwards, it could mark a finished restoration as running, and the page's calls would then wait out the whole limit for nothing. In the handler, `finish()` comes before the null check on `error`, so a failed initialisation releases the calls just as a successful one does. The debug line for a failure stays as it is.

A page may also call before `start()` has run, or in a setting where `start()` is never called. The flag is false then and `wait()` returns at once, so those calls behave as they do today. The same applies after `finish()`: the wait costs one check of a flag. Calls that find nobody signed in after the restoration still fail in the account client as before.

The two waiting calls are free coroutines, `linkDeviceWhenRestored` and `getProfileWhenRestored`, and the lambdas in the bundle only forward to them. If the lambdas were coroutines themselves, their captures would live in the page's `std::function` and could be gone before the wait ends. Function parameters are kept in the coroutine frame instead, which covers the three strings of the link call and the reference to the `SignInRestore`. That object lives in `Parts`, so the existing rule that a bundle must not be used after its `DesktopCore` covers the new references as well. The completion handler holds such a reference too, which is sound because the core is destroyed only after the core thread has stopped.

`signedInEmail` keeps answering immediately. Its declared type returns the optional address directly and not an awaitable, so it has no way to wait without blocking the core thread. In `Parts`, `signInRestore` is declared before `firebase` and needs nothing but the executor, which keeps the remark that `firebase` is declared last and destroyed first true. The comment at the top of the file gains a sentence about the wait, since it describes what `start()` launches and how the bundles relate to it.

A test should start a core with a user kept in the secure store, call `linkDevice` from the bundle straight after `start()`, and check that the request goes out with that user's token. The same check suits `getProfile`. Two more cases are worth pinning down: an initialisation that throws must release a waiting call promptly, and a call on a core that was never started must not wait at all. The 15-second limit is slow to test in real time, so I would leave that case to a review of `wait()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived objects of the window process and hands them out in two bundles, one for
  * the pages and one for the gates. The constructor makes everything inside one Parts; start() then
- * gives the account client its store and session and launches the Firebase initialisation.
+ * gives the account client its store and session and launches the Firebase initialisation. The
+ * pages' linkDevice and getProfile wait, for a limited time, until that initialisation has ended.
  * pageServices() and gateServices() draw on the same Parts, and some of their callbacks capture
  * references into it, so a bundle must not be used after its DesktopCore is gone.
  */
@@ -18,11 +19,73 @@
 #include "app/platform/process_runner.hpp"
 #include "app/store/secure_store.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tessaran::desktop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest the pages' account calls are held back for the stored sign-in. Restoring it makes
+// no network call, so it should end well within this; past it a call goes ahead with whatever
+// sign-in state there is.
+constexpr std::chrono::seconds kSignInRestoreLimit{15};
+
+// Lets account calls wait until the stored sign-in has been restored or has failed to be. One
+// timer serves every waiting call: its expiry is the limit of the wait, and cancelling it ends
+// the wait early. Once built, it is used on the core thread only.
+class SignInRestore {
+public:
+    explicit SignInRestore(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // The limit counts from here, not from each waiting call.
+    void begin() {
+        running_ = true;
+        timer_.expires_after(kSignInRestoreLimit);
+    }
+
+    // Releases every waiting call, whether or not a user was restored.
+    void finish() {
+        running_ = false;
+        timer_.cancel();
+    }
+
+    // Returns at once when no restoration is running, so also before begin().
+    asio::awaitable<void> wait() {
+        if (!running_) {
+            co_return;
+        }
+        // Both outcomes are normal: success at the limit, operation_aborted after finish().
+        boost::system::error_code ignored;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+private:
+    asio::steady_timer timer_;
+    bool running_ = false;
+};
+
+// These two are functions and not coroutine lambdas: a lambda's captures live in the page's
+// std::function, which may be gone before the wait ends, while parameters live in the frame.
+asio::awaitable<void> linkDeviceWhenRestored(SignInRestore& restore, std::string secret,
+                                             std::string name, std::string adminKey) {
+    co_await restore.wait();
+    co_await account::AccountSecurity::linkDevice(std::move(secret), std::move(name),
+                                                  std::move(adminKey));
+}
+
+asio::awaitable<Json> getProfileWhenRestored(SignInRestore& restore) {
+    co_await restore.wait();
+    co_return co_await account::AccountSecurity::getProfile();
+}
+
+}  // namespace
 
 // Members are constructed in declaration order and destroyed in reverse, and that order carries
 // the dependencies: protector, autoStart and discovery are built from *runner, agent from config
@@ -51,6 +114,7 @@
                 }),
           secureStore(std::make_shared<platform::SecureStore>(platform::SecureStore::defaultFile(),
                                                               *protector)),
+          signInRestore(executor),
           firebase(executor, *secureStore) {}
 
     asio::any_io_executor executor;
@@ -64,6 +128,8 @@
     // A shared_ptr because start() also passes it to AccountSecurity, while firebase is built on
     // the same object.
     std::shared_ptr<platform::SecureStore> secureStore;
+    // Running from start() until the initialisation of firebase has ended.
+    SignInRestore signInRestore;
     // Declared last and so destroyed first, while the store it was built on still exists.
     account::FirebaseAuth firebase;
 };
@@ -80,9 +146,14 @@
     account::AccountSecurity::setUserSession(
         std::make_shared<account::FirebaseUserSession>(parts.firebase));
     // Spawned after the store and the session are set, so the initialisation finds both in place.
-    // start() does not wait for it to finish; the handler below receives the result.
+    // start() does not wait for it to finish; the handler below receives the result and releases
+    // the account calls that wait for it. begin() comes first because the coroutine may already
+    // run, and even end, inside co_spawn.
+    parts.signInRestore.begin();
     asio::co_spawn(parts.executor, parts.firebase.initialise(account::firebaseSettingsOfBuild()),
-                   [](std::exception_ptr error) {
+                   [&restore = parts.signInRestore](std::exception_ptr error) {
+                       // After a failure too: the waiting calls then find nobody signed in.
+                       restore.finish();
                        // A null pointer means the coroutine ended normally.
                        if (!error) {
                            return;
@@ -110,8 +181,14 @@
             [&runner = *parts.runner] { return actions::detectNetworkIdentity(runner); },
         .serviceBaseUrl = [] { return build::serviceBaseUrl(); },
         .hostName = [] { return platform::hostName(); },
-        .linkDevice = &account::AccountSecurity::linkDevice,
-        .getProfile = &account::AccountSecurity::getProfile,
+        .linkDevice =
+            [&restore = parts.signInRestore](std::string secret, std::string name,
+                                             std::string adminKey) {
+                return linkDeviceWhenRestored(restore, std::move(secret), std::move(name),
+                                              std::move(adminKey));
+            },
+        .getProfile =
+            [&restore = parts.signInRestore] { return getProfileWhenRestored(restore); },
         .signedInEmail = [&firebase = parts.firebase]() -> std::optional<std::string> {
             // A user without an e-mail address is reported like no user at all, so a value
             // returned from here is not an empty string.
